The Rainbow search for one hole repeats a lot of work. It visits every tile of the box around the hole, although the four tiles of a block all give the same block. It also scans the hole and ring lists again for each tile and for each neighbour, and it may look up the same neighbouring man several times. The query should handle each block of the box once and answer "what is this block?" directly. The men, their grouping and order, and the blocks that form the ring must stay exactly as they are now.

The search works on 2 x 2 blocks, but the code that builds the ring still walks single tiles. The x and y loops advance by one, each tile is passed through `TileCoordEx::Align2`, and the aligned block is then looked up in two vectors to see whether it is already known. Since the four tiles of a block align to the same coordinate, most of those steps only rediscover a block that the loop has already handled.

A hole on the single block (4, 4) shows the cost. At present x and y both run from 2 to 6, which is 25 tiles, and these align to 9 distinct blocks. One of them is the hole itself and 8 go into `ring`. Each of the 25 tiles triggers a linear `Contains` over `hole_cells`, and most of them trigger a second one over the growing `ring`. For a hole of 2 x 2 blocks, which is the normal 4 x 4 hole, the loops visit 49 tiles to find 16 blocks, of which 12 form the ring.

The qualification test repeats the same pattern. For each neighbour of a ring block that reaches it, the lambda searches `hole_cells`, then, if the neighbour is not there, searches `ring`, and finally, if it is found in `ring`, asks the tile dictionary through `holds_any_man`. A ring block that is a neighbour of two others can therefore be looked up twice, with the same answer both times. The lists are short, so none of this is dramatic. The search has its own benchmark, however, and the repeated membership tests also hide the simple rule underneath them.

That rule needs only one fact per block: it is part of the hole, it is in the ring without a man, it is in the ring with a man, or it lies outside the box. I will store that fact in a small grid that covers the box, with one `BlockKind` per block. The grid starts with every block as `Ring`, the hole's blocks are marked `Hole`, and the ring blocks that hold a man become `RingWithMan`. A neighbour is then classified by a bounds check and an index computation instead of two list searches.

I considered replacing the vectors with `std::unordered_set<TileCoord>`, since `TileCoord` has a hash. That would remove the linear searches, but it would allocate a node per block, and the ring vector would still be needed because its order matters. The box is a small dense rectangle whose corners are already known from the `std::minmax_element` calls, so a flat vector fits better. Stepping the loops by two while keeping `Contains` would be a smaller change, but it would leave the repeated neighbour searches in place.

The order of `ring` is the part I have to protect, because the loop over it determines the order in which men and colours are met. The present loops find the blocks column by column from the left, and from the bottom up within a column. The second tile column of each block column contributes nothing new, because its blocks are already in `ring` or belong to the hole. Loops that advance by `kBlockSize` from the low corner therefore append the same blocks in the same order. For the hole on (4, 4) that is (2, 2), (2, 4), (2, 6), (4, 2), (4, 6), (6, 2), (6, 4), (6, 6), both before and after.

Stepping by two is valid only if the loops start on a block boundary. They do, because `low` is the smallest aligned coordinate minus `kBlockSize`, and `Align2` gives even values. A hole at the left or bottom edge deserves a check, because `Align2` truncates toward zero. With the smallest aligned x at 0, the present loop starts at -2, which stays -2, and then -1 aligns to 0. The new loop visits -2 and then 0, so the set of blocks is identical. Such off-board blocks stay in the ring, and `TryGetValue` returns null for them, so they are never marked as holding a man.

The reduction of the covers becomes simpler as well. At present the loop removes duplicates from `hole_cells` with another `Contains` call per cover. Duplicates do no harm once the list is used only for the minimum and maximum and for marking the grid: the extremes are the same, and marking a block as `Hole` twice changes nothing. The loop can therefore push every aligned cover, and the `Contains` helper has no remaining use in the file.

The men have to be marked in a separate pass over `ring` before any block is judged, because a block can depend on a neighbour that comes later in the order. Take the corner (2, 2) with a takeable man and a man of another colour on (2, 4). Today the lambda finds (2, 4) in `ring`, sees a man there and accepts the corner. With the grid, (2, 4) is already `RingWithMan` when (2, 2) is examined, so the corner is accepted too. Without a man on (2, 4) or (4, 2), both of those are plain `Ring` blocks and the corner is rejected in both versions.

Neighbours can also fall outside the box: the left neighbour of (2, 2) is (0, 2). At present it is found in neither list, so it does not qualify the block. `KindOf` has to return `Outside` for it rather than index the vector, which is why the bounds check belongs in the grid and not in the caller. `Mark` can do without a check, because it is only called for hole blocks and ring blocks, and both lie within the box by construction. The marking pass must also keep the condition that any man counts, takeable or not, so it tests only the content type, as `holds_any_man` does now.

The grid belongs in the anonymous namespace, since it is a detail of this one query and no declaration visible to callers has to change. The hole service, the benchmark and the tests call `QueryEscape_Rainbow` with a hole, and that call stays the same. Holes without covers are probably turned away before this point, and they must be, because both the present code and the new code dereference the minimum and maximum iterators.

A test should pin down the order as well as the content. I would compare the complete `ManGroups` for a hole in the middle of a board with at least two colours around it. Further cases would be a corner man beside a man of another colour, a corner man with no man next to it, and a hole against the left and bottom edges. An L-shaped set of covers would be useful too if a test can construct one, because the uncovered block inside the box must still join the ring.

@@ -7,6 +7,7 @@
 #include "puzzle/search/EscapeManSearchAlg_Rainbow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "puzzle/model/TileCoordEx.h"
 
@@ -14,9 +15,44 @@
 
 namespace {
 
-bool Contains(const std::vector<TileCoord>& coords, const TileCoord& coord) {
-  return std::find(coords.begin(), coords.end(), coord) != coords.end();
-}
+// Tiles along one side of a block.
+constexpr int kBlockSize = 2;
+
+// What a block is to the hole; Outside is any block beyond the box around it.
+enum class BlockKind { Outside, Hole, Ring, RingWithMan };
+
+// One BlockKind for each block of a box, all Ring at first. Blocks are named by their lower-left
+// tile; low and high are the blocks in the lower-left and upper-right corners of the box.
+class BlockGrid {
+ public:
+  BlockGrid(const TileCoord& low, const TileCoord& high)
+      : low_(low),
+        high_(high),
+        rows_(static_cast<std::size_t>((high.Y() - low.Y()) / kBlockSize + 1)),
+        kinds_(static_cast<std::size_t>((high.X() - low.X()) / kBlockSize + 1) * rows_,
+               BlockKind::Ring) {}
+
+  BlockKind KindOf(const TileCoord& block) const {
+    const bool inside = block.X() >= low_.X() && block.X() <= high_.X() &&
+                        block.Y() >= low_.Y() && block.Y() <= high_.Y();
+    return inside ? kinds_[Index(block)] : BlockKind::Outside;
+  }
+
+  // The block must lie in the box.
+  void Mark(const TileCoord& block, BlockKind kind) { kinds_[Index(block)] = kind; }
+
+ private:
+  std::size_t Index(const TileCoord& block) const {
+    const auto column = static_cast<std::size_t>((block.X() - low_.X()) / kBlockSize);
+    const auto row = static_cast<std::size_t>((block.Y() - low_.Y()) / kBlockSize);
+    return column * rows_ + row;
+  }
+
+  TileCoord low_;
+  TileCoord high_;
+  std::size_t rows_;
+  std::vector<BlockKind> kinds_;
+};
 
 struct ColorCells {
   int ColorId;
@@ -48,10 +84,7 @@
   }
   std::vector<TileCoord> hole_cells;
   for (const TileCoord& cover : hole.Covers()) {
-    const TileCoord cell = TileCoordEx::Align2(cover);
-    if (!Contains(hole_cells, cell)) {
-      hole_cells.push_back(cell);
-    }
+    hole_cells.push_back(TileCoordEx::Align2(cover));
   }
   const auto [min_x, max_x] =
       std::minmax_element(hole_cells.begin(), hole_cells.end(),
@@ -59,25 +92,34 @@
   const auto [min_y, max_y] =
       std::minmax_element(hole_cells.begin(), hole_cells.end(),
                           [](const TileCoord& a, const TileCoord& b) { return a.Y() < b.Y(); });
+  // Two tiles are one block, so the box around the hole grows by a block on each side. For a hole
+  // on the single block (4, 4), x and y take the values 2, 4 and 6, which leaves 8
+  // ring blocks. Blocks inside the box that the hole does not cover join the ring too.
+  const TileCoord low(min_x->X() - kBlockSize, min_y->Y() - kBlockSize);
+  const TileCoord high(max_x->X() + kBlockSize, max_y->Y() + kBlockSize);
+  BlockGrid grid(low, high);
+  for (const TileCoord& cell : hole_cells) {
+    grid.Mark(cell, BlockKind::Hole);
+  }
   std::vector<TileCoord> ring;
-  // Two tiles are one block, so the box around the hole grows by a block on each side. For a hole
-  // on the single block (4, 4), x and y run from 2 to 6 and align to 2, 4 and 6, which leaves 8
-  // ring blocks. Blocks inside the box that the hole does not cover join the ring too.
-  for (int x = min_x->X() - 2; x <= max_x->X() + 2; ++x) {
-    for (int y = min_y->Y() - 2; y <= max_y->Y() + 2; ++y) {
-      const TileCoord position = TileCoordEx::Align2({x, y});
-      if (!Contains(hole_cells, position) && !Contains(ring, position)) {
+  for (int x = low.X(); x <= high.X(); x += kBlockSize) {
+    for (int y = low.Y(); y <= high.Y(); y += kBlockSize) {
+      const TileCoord position(x, y);
+      if (grid.KindOf(position) != BlockKind::Hole) {
         ring.push_back(position);
       }
     }
   }
 
   const auto& tiles = map_data_.TileDict();
-  auto holds_any_man = [&](const TileCoord& position) {
+  // All men are marked before any block is judged, since a block may depend on a later one.
+  for (const TileCoord& position : ring) {
     const EscapeTileData* tile = tiles.TryGetValue(position);
-    return tile != nullptr && tile->ContentData() != nullptr &&
-           tile->ContentData()->GetContentType() == MapElementType::Man;
-  };
+    if (tile != nullptr && tile->ContentData() != nullptr &&
+        tile->ContentData()->GetContentType() == MapElementType::Man) {
+      grid.Mark(position, BlockKind::RingWithMan);
+    }
+  }
   std::vector<ColorCells> by_color;
   for (const TileCoord& position : ring) {
     int color = 0;
@@ -89,7 +131,8 @@
     // and need not be takeable himself. One step is enough; the chain is not followed back to the
     // hole.
     const bool qualifies = std::any_of(neighbours.begin(), neighbours.end(), [&](const TileCoord& next) {
-      return Contains(hole_cells, next) || (Contains(ring, next) && holds_any_man(next));
+      const BlockKind kind = grid.KindOf(next);
+      return kind == BlockKind::Hole || kind == BlockKind::RingWithMan;
     });
     if (!qualifies) {
       continue;
